The time an X server gets to complete the connection set-up, or to answer a request in a time-limited wait, is fixed at serverAnswerTimeout. A server that is alive but slow, for example behind a poor network link, is therefore reported as silent, and the user can do nothing about it. Let users set the limit in whole seconds, from 1 to 300, through the environment variable X_ANSWER_TIMEOUT. Unset or empty keeps today's limit. Any other value should make opening a display fail with an XConnectionError that names the variable. The "does not answer" message must state the limit actually used.

Two places decide how long a server may stay quiet. connectWithin passes serverAnswerTimeout to wait_for while the detached thread sits in xcb_connect, and waitForReply adds the same constant to the current time to get its deadline. silenceMessage prints the constant as the number of seconds waited. The constant is constexpr and holds 3 seconds, so nothing outside a rebuild can change it.

That value is sensible for a local server, where three quiet seconds nearly always mean a hung process. It is less sensible for a display at the far end of a slow link, where the set-up reply alone can take longer. Such a server is treated exactly like a dead one: connectWithin marks the attempt abandoned, puts the display name among the silent ones and throws XServerSilentError. The person running the program knows the link is slow, so that person should be able to say so.

An environment variable fits because DISPLAY already reaches this code that way. A constructor argument would need every backend that opens a connection to pass the value through, and each would first need its own way of asking the user. Raising the constant for everyone is worse still, because it makes a really hung local server block the programs for longer.

I keep serverAnswerTimeout as the default and add answerTimeout(), which returns either that constant or the value from X_ANSWER_TIMEOUT. Both waits and the message then take their number from one function. This matters for the message: if only the waits changed, a user who sets 10 would wait ten seconds and then read that the program waited 3.

The value is read once per process, through a function-local static. waitForReply runs for every reply, and reading the environment each time would be wasteful as well as unsafe if another thread calls setenv. Reading once also keeps a wait and its message consistent. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so a bad value fails on every attempt to open a display and not just on the first.

A bad value needs a decision. Falling back to 3 silently would leave a user who typed "10s" wondering why the setting has no effect, so I throw XConnectionError with the variable name, the offending text and the accepted range. The class is the one that failures to open a display already use, so code that handles those should handle this too. connectWithin asks for the time-out in its first statement, before any thread is started. By the time a connection exists the value is therefore settled, and the call in waitForReply cannot raise a configuration error halfway through a request.

The range has a reason at each end. Zero or a negative number would declare every server silent immediately, so 1 is the minimum. At the other end the bound has to remain a bound, because a hung server must not hang the programs indefinitely; 300 seconds is generous for any usable link. std::from_chars does the parsing because it takes no locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects "2.5" and "10s", and a number too large for int comes back as an error code.

Take a server that needs five seconds to finish its set-up. Today wait_for returns false after 3 seconds and the user gets an XServerSilentError. With X_ANSWER_TIMEOUT=10, wait_for is given 10 seconds, pending->done becomes true at about the fifth, and the connection is handed back. If that server later goes quiet during a time-limited wait, the message ends in "(waited 10 seconds)". With X_ANSWER_TIMEOUT=1 the same ending would read "1 seconds", so silenceMessage now picks the singular for that one value. For the default it still produces "(waited 3 seconds)".

Waits that run until a stop descriptor becomes readable are a separate case. timed is false for them, and they are meant to have no limit, so the variable does not concern them. The header describes serverAnswerTimeout as the longest the server may take; from now on that is the default, and its wording should follow at the next opportunity. Whether other code measures its own waits with the constant still has to be checked.

Tests should cover unset and empty, both giving 3 seconds, then the limits 1 and 300, and then the refused values "0", "-5", "301", "2.5" and "10s", with the error naming X_ANSWER_TIMEOUT. Since an accepted value stays for the life of the process, each accepted case needs a process of its own. A listening socket that never replies is enough to check the wait at set-up, while the message with the seconds needs a fake server that completes the set-up and then stops answering.

@@ -4,9 +4,11 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/x11/poll_until.h"
@@ -17,9 +19,42 @@
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// The environment variable that replaces serverAnswerTimeout, in whole seconds, for a
+// server that is alive but slow, such as one behind a poor network link.
+constexpr const char* answerTimeoutVariable = "X_ANSWER_TIMEOUT";
+
+// The most that variable may ask for: a hung server must still not hang the programs.
+constexpr std::chrono::seconds longestAnswerTimeout{300};
+
+// Throws XConnectionError when the variable holds anything but a number in range, so
+// that a mistyped value is not mistaken for one that took effect.
+std::chrono::seconds readAnswerTimeout() {
+    const char* fromEnvironment = std::getenv(answerTimeoutVariable);
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') return serverAnswerTimeout;
+    const std::string_view text = fromEnvironment;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, seconds);
+    const bool isNumber = problem == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || seconds < 1 || seconds > longestAnswerTimeout.count()) {
+        throw XConnectionError("Cannot open the X display: " + std::string(answerTimeoutVariable) + " is " +
+                               quoted(text) + " but must be a whole number of seconds from 1 to " +
+                               std::to_string(longestAnswerTimeout.count()));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limit for the connection's set-up and for any one reply. Read once, so that every
+// wait and every message of the process goes by the same value.
+std::chrono::seconds answerTimeout() {
+    static const std::chrono::seconds timeout = readAnswerTimeout();
+    return timeout;
+}
+
 std::string silenceMessage(const std::string& displayName) {
-    return "X display " + quoted(displayName) + " does not answer (waited " +
-           std::to_string(serverAnswerTimeout.count()) + " seconds)";
+    const auto seconds = answerTimeout().count();
+    return "X display " + quoted(displayName) + " does not answer (waited " + std::to_string(seconds) +
+           (seconds == 1 ? " second)" : " seconds)");
 }
 
 std::string silentAtStartMessage(const std::string& displayName) {
@@ -50,6 +85,9 @@
 // own; when the server does not answer in time, that thread is left to finish (or not)
 // on its own and closes what it got.
 xcb_connection_t* connectWithin(const std::string& displayName, int& screenNumber) {
+    // Asked for first: a bad setting fails here, before a thread is started, and not in
+    // the middle of a later wait.
+    const std::chrono::seconds timeout = answerTimeout();
     SilentDisplays& silent = silentDisplays();
     {
         std::lock_guard lock(silent.mutex);
@@ -73,7 +111,7 @@
     }).detach();
 
     std::unique_lock lock(pending->mutex);
-    if (!pending->finished.wait_for(lock, serverAnswerTimeout, [&] { return pending->done; })) {
+    if (!pending->finished.wait_for(lock, timeout, [&] { return pending->done; })) {
         pending->abandoned = true;
         std::lock_guard silentLock(silent.mutex);
         silent.names.insert(displayName);
@@ -149,7 +187,7 @@
     throwIfBroken();
     xcb_flush(connection_);
     const bool timed = stopFd_ < 0;
-    const auto deadline = std::chrono::steady_clock::now() + serverAnswerTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout();
     pollfd watched[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
     for (;;) {
         void* answer = nullptr;
